The sample card gives every race a going for turf and for dirt, but the results ignore it. A race on soaked turf is timed exactly as it would be on firm ground, so the sample data contradict themselves. Results should reflect the going of the surface the race is run on. Wet turf should give slower winning times, and wet dirt slightly faster ones. Fields should also be able to finish further apart as turf gets wetter, and on the two wettest dirt goings. Times on going 1 and finishing orders must stay as each seed gives them today.

RunRace computes the winning time from the distance, a fixed speed of 16.7 metres per second on turf or 16.2 on dirt, and a random factor of about one percent. Neither turf_going nor dirt_going enters that expression. The going is drawn with the weather once per meeting and belongs to the race, yet it has no influence on the time. The gaps between places have the same problem, because each one is drawn from 0 to 5 tenths of a second whatever the ground is like.

The going has to act per surface. A race carries both a turf going and a dirt going, and only the one it is run on matters. The direction also differs. Rain makes turf softer and slower, while damp dirt packs down and usually runs a little faster, with some of that advantage lost once it is soaked. A single penalty applied to both surfaces would therefore be wrong for dirt, so each surface needs its own values for goings 1 to 4.

I put the existing speeds beside those values, so that one small table per surface holds everything that decides its pace. For turf the time factors are 1.000, 1.006, 1.015 and 1.030, and for dirt they are 1.000, 0.994, 0.988 and 0.992. These are plausible choices for sample data, not measured figures. They stay within a few percent, so a time still looks natural for its distance.

Take a 1600 metre turf race whose normal draw happens to be 0. Today the winner runs 1600 / 16.7, about 95.81 seconds, which is stored as 1358 on any going. With the new factors, going 1 still gives 1358, going 2 gives about 96.38 seconds and is stored as 1364, and going 4 gives about 98.68 seconds and is stored as 1387. An 1800 metre dirt race with the same draw is stored as 1511 today. On going 3 it becomes about 109.78 seconds, stored as 1498.

For the gaps, the table also holds the largest step between two places in tenths of a second: 5, 6, 7 and 8 on turf, and 5, 5, 6 and 6 on dirt. With 18 runners there are 17 gaps, so the last horse can trail by at most 8.5 seconds today and by at most 13.6 seconds on turf of going 4. That is still an ordinary spread for a tired field. The lower bound remains 0, so times still never decrease down the order and two horses can still share a time.

Reproducibility is the main constraint, since the order of draws fixes what a seed produces. I considered drawing an extra random slowdown for wet ground, but that would shift every later draw of the race and change who finishes where. A fixed factor needs no draw. The winning time still takes one Normal call, made after the list of runners is filled and before the first place is drawn. Each gap still takes one Uniform call, and only its upper bound changes. The finishing order therefore stays the same for a given seed on every going.

On going 1 the times must also match today's exactly. The factor there is 1.0, and multiplying a double by 1.0 leaves it unchanged. The speed, the random factor and the gap bound of 5 are the same as well, so the stored times come out identical. On other goings a particular gap can become smaller as well as larger, because Uniform reduces the raw number by a different modulus. What grows is the range, not each individual gap.

Race is a plain struct that anyone can fill in, and RunRace accepts whatever it is given. Today an unusual going code does no harm because nothing in the calculation reads it. Once the code selects a table entry, a value such as 0 would read outside the array. I clamp it to 1 through 4, so such a race runs as if on the nearest known going. The surface comes from race.Turf(), as it does now, so the speed and the going cannot disagree about which surface applies.

No signature changes, and the callers that build and run sample races compile as they are. What they will notice is different finishing times on wet ground for a seed they already use. A test that pins literal times for a wet race would need checking, but comparing two runs with the same seed keeps working.

A test should run copies of one race with equal seeds while varying only the going. It should check that finishing places match throughout, that the winner's time rises from turf going 1 to 4, and that dirt going 3 beats dirt going 1. Changing only dirt_going on a turf race should alter nothing. A distance of 1600 metres or more keeps the steps clear of rounding to tenths. It is also worth checking that no gap exceeds the limit for its going, and that a going of 0 gives the same result as 1.

@@ -2,8 +2,8 @@
  * Builds one race day's card from fixed per-race templates plus random draws, and later runs each
  * race. MakeRaces goes through the meetings, drawing jockeys, weather and going once per meeting.
  * It then fills each race from its template and calls MakeRunner for every horse. RunRace later
- * sets each runner's finish and time. All draws share one Rng, so the order of calls fixes what a
- * seed produces.
+ * sets each runner's finish and time, the time from the surface, distance and going. All draws
+ * share one Rng, so the order of calls fixes what a seed produces.
  */
 #include "tools/sampledata/card.h"
 
@@ -37,6 +37,23 @@
 const std::vector<int> kTurfDistances = {1200, 1400, 1600, 1800, 2000, 2200, 2400};
 const std::vector<int> kDirtDistances = {1000, 1200, 1400, 1600, 1700, 1800, 1900, 2100};
 
+// What a going does to a race: the factor on the winning time, and the largest gap between two
+// successive places in tenths of a second.
+struct GoingEffect {
+  double time_factor;
+  int max_gap;
+};
+// A surface's winning speed on going 1 in metres per second, and the effects of goings 1 to 4,
+// indexed by going minus one. Going 1 has factor 1, so the speed holds there as it stands.
+struct SurfacePace {
+  double speed;
+  GoingEffect goings[4];
+};
+// Turf gets slower the wetter it is.
+const SurfacePace kTurfPace = {16.7, {{1.000, 5}, {1.006, 6}, {1.015, 7}, {1.030, 8}}};
+// Damp dirt packs down and runs faster; soaked dirt loses a part of that again.
+const SurfacePace kDirtPace = {16.2, {{1.000, 5}, {0.994, 5}, {0.988, 6}, {0.992, 6}}};
+
 bool TurnsLeft(int course) { return course == 4 || course == 5 || course == 7; }
 
 // Weights are tenths of a kilogram, and runners of sex 2 get 20 off. Example: age weight (code
@@ -53,6 +70,22 @@
     default:
       return (race.age_code <= 12 ? 550 : 570) - allowance;
   }
+}
+
+const SurfacePace& PaceOf(const Race& race) { return race.Turf() ? kTurfPace : kDirtPace; }
+
+// Reads the going of the surface the race is run on. A code outside 1 to 4 counts as the nearest
+// one, so the table is never read past its ends.
+const GoingEffect& EffectOf(const Race& race) {
+  int going = std::clamp(race.Turf() ? race.turf_going : race.dirt_going, 1, 4);
+  return PaceOf(race).goings[going - 1];
+}
+
+// Example: 1600 metres of turf take about 95.8 seconds on going 1 and 98.7 on going 4, before the
+// random factor. Makes one Normal draw whatever the going, so the going never shifts later draws.
+double WinningSeconds(const Race& race, Rng& rng) {
+  double seconds = race.distance / PaceOf(race).speed * EffectOf(race).time_factor;
+  return seconds * (1.0 + 0.01 * rng.Normal());
 }
 
 // Expects the race's sex and age codes to be set and at least `number` jockeys in the list. The
@@ -203,12 +236,14 @@
 }
 
 // Draws finishers without replacement, each remaining horse with chance proportional to its
-// strength. Each place after the first adds up to half a second, so times never decrease down the
-// order.
+// strength. Each place after the first adds a gap of zero up to the going's largest, half a second
+// on going 1, so times never decrease down the order. The going changes times only, never the
+// finishing order.
 void RunRace(Race& race, Rng& rng) {
   std::vector<int> left;
   for (std::size_t i = 0; i < race.runners.size(); ++i) left.push_back(static_cast<int>(i));
-  double seconds = race.distance / (race.Turf() ? 16.7 : 16.2) * (1.0 + 0.01 * rng.Normal());
+  double seconds = WinningSeconds(race, rng);
+  const int max_gap = EffectOf(race).max_gap;
   for (int place = 1; !left.empty(); ++place) {
     double sum = 0;
     for (int i : left) sum += race.runners[static_cast<std::size_t>(i)].strength;
@@ -223,7 +258,7 @@
     Runner& r = race.runners[static_cast<std::size_t>(left[k])];
     left.erase(left.begin() + static_cast<long>(k));
     r.finish = place;
-    if (place > 1) seconds += 0.1 * rng.Uniform(0, 5);
+    if (place > 1) seconds += 0.1 * rng.Uniform(0, max_gap);
     int tenths = static_cast<int>(std::lround(seconds * 10));
     // Example: 958 tenths gives 1 minute with 358 tenths left, so 1358, read as 1:35.8.
     r.time = tenths / 600 * 1000 + tenths % 600;
